In the test of journals that no filing could have written, the oversized case is recognised only by comparing its text with an empty journal's. Each case should state for itself whether its file is extended, so that rewording a case cannot silently drop the size check.

The table pairs a description with journal text, and a pair has no room for the one extra fact that the last row needs: its file must be far larger than the text. The loop therefore infers that fact. It compares `journal` with `FormatJournal({})` and, on a match, calls `truncate` to extend the file to 2^40 bytes. The row and the loop are tied together only by both spelling the same expression, and the row itself does not say that anything special happens to it.

This link breaks quietly. Suppose someone changes the text of "more than any journal holds" to `twice`. The comparison is then false, the file keeps its short length, and the row probably still passes, because a journal naming one file twice is refused anyway. The size case is then gone without a failure. In the other direction, any further row built from `FormatJournal({})` is extended whether its author wants that or not.

I prefer a small local struct with the members `what`, `journal` and an optional `extendTo`. Comparing `what` instead of the text would only move the hidden link to another string, and handling the oversized journal outside the table would repeat the checks in the loop. Since `extendTo` defaults to `std::nullopt`, the ordinary rows stay as they are, and only the last one gives a size. The struct also lets the later write of the first journal say `table[0].journal` rather than `table[0].second`.

The cases themselves do not change. For "the program", the comparison is false today and no `truncate` happens; with the struct, `extendTo` is empty and again none happens. For "more than any journal holds", the comparison is true today and the file becomes `off_t{1} << 40` bytes long; with the struct, the row carries that same value and the loop passes it on. The `ASSERT_EQ` on the result of `truncate` stays, so a file system that refuses the size still stops the test. No new case is needed, because the existing rows cover both an empty and a given `extendTo`.

@@ -337,14 +337,20 @@
     };
     // Names a8.asl in both entries.
     const std::string twice = removing("a8.asl");
-    const std::pair<const char*, std::string> table[] = {
+    struct DamagedJournal {
+        const char* what;
+        std::string journal;
+        // When given, the file holding `journal` is extended to this many bytes.
+        std::optional<off_t> extendTo = std::nullopt;
+    };
+    const DamagedJournal table[] = {
         {"the program", removing("lexiglade")},
         {"the board picture", removing("a3.asl")},
         {"an unknown file", removing("notes.txt")},
         {"another file as the new content",
          FormatJournal({{"a9.asl", "lexiglade", std::nullopt, DigestOf("the program"), {}}})},
         {"one file twice", twice},
-        {"more than any journal holds", FormatJournal({})},
+        {"more than any journal holds", FormatJournal({}), off_t{1} << 40},
     };
     const std::string path = library / kJournalName;
     const std::string damaged = "The library has a damaged filing record, " + path +
@@ -352,12 +358,10 @@
                                 "with \"lexiglade-library check --discard-journal " +
                                 library.Path() + "\" and file again";
     const FileSnapshot before = SnapshotFiles(library.Path());
-    for (const auto& [what, journal] : table) {
+    for (const auto& [what, journal, extendTo] : table) {
         WriteBytes(path, journal);
-        // Finds the oversized row by its content and extends that journal to 2^40 bytes with
-        // truncate.
-        if (journal == FormatJournal({})) {
-            ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 40), 0);
+        if (extendTo.has_value()) {
+            ASSERT_EQ(::truncate(path.c_str(), *extendTo), 0) << what;
         }
         // Taken before the calls, to show that neither call rewrites or shortens the journal.
         const auto size = std::filesystem::file_size(path);
@@ -373,7 +377,7 @@
         std::filesystem::remove(path);
         EXPECT_EQ(SnapshotFiles(library.Path()), before) << what;
     }
-    WriteBytes(path, table[0].second);
+    WriteBytes(path, table[0].journal);
     // DiscardJournal moves the journal into a "discarded-filing-" folder in the library and
     // returns that folder's path, which ends in a slash since the journal name is appended
     // directly.
